The layout of the record image is described in three places: two tables and a run of literal offsets inside DecodeRecord. The bytes that belong to no field are not mentioned at all, and nothing relates one offset to the next. A mistyped offset or width therefore still compiles, and the decoder quietly reads a neighbouring field's bytes. Please describe the whole image in one place, in byte order and including the unused bytes, and let the build fail when that description overlaps, leaves a hole or misses the image size. Decoded values and problem texts must stay as they are.

DecodeRecord turns a flat image into a Record, and its knowledge of the layout is split three ways. kTexts holds six texts with name, offset and width, kNumbers holds five signed numbers with only an offset, and the remaining fields are literals in the function body: playerId at 0, networkType at 1, playbackId at 2 with width 25, event at 92, urlSlot at 108, drmType at 112 and contentType at 113. To find out what lies at a given byte, I have to merge all three lists in my head.

The split also hides the unused bytes. serviceID starts at 39 and is 50 bytes wide, so it ends at 89, while event is at 92. Between event and param1 at 96 there are three more bytes that nobody reads, and customInfo ends at 4790 while seconds starts at 4792. These three holes are probably deliberate alignment, but no line says so. A reader cannot distinguish them from a forgotten field.

The worse consequence is that a typing mistake has no immediate effect. Suppose genre had offset 625 instead of 626. The present code compiles, and ReadText starts at the last byte of title. In a normal image that byte is zero, because title is terminated earlier and probably padded with zeros, so genre becomes an empty string and strProblem stays empty. Nothing in the decoder points at the wrong number; only a test that fills genre would notice it.

This matters more here than in ordinary code, because this decoder is an independent second implementation of the format and exists to catch mistakes on the sending side. If its own offsets are wrong, a failing test sends people to the wrong side first. I want the layout to be something that can be compared with the format row by row, and something that the compiler can check for consistency.

The plan is a single table, kLayout, with one row per field in the order of the bytes. A row has a name, an offset, a width and a target, which is the member of Record to fill. The members have five different types, so the target is a std::variant of member pointers. It also has std::monostate as an alternative, which marks bytes that belong to no field. The three holes become rows of their own at 89, 93 and 4790.

With the holes written down, the check is simple. CoversImage walks the rows, requires each offset to equal the end of the previous row, and finally requires the last end to equal the image size. A static_assert applies it to kLayout and kImageSize. For the genre example, title ends at 370 + 256 = 626, so a row that starts at 625 makes the function return false and the build stops. A width of 255 for title fails in the same way, because genre starts at 626.

I considered computing the offsets from the widths, which would make the check unnecessary. However, one wrong width would then silently shift every later field, and the table would lose the numbers that a person compares with the format. Writing both and checking them against each other is better, since a single slip in either one contradicts its neighbour. Keeping the two tables and adding only an overlap check would leave the literals in DecodeRecord uncovered.

The check has limits that I accept. It cannot tell that two rows of equal width have swapped their targets, for example param1 and param2, and it does not compare a number's width with the size of its member. Those mistakes still need a decoding test. It also relies on kImageSize being a constant expression. That constant comes from the header and is probably constexpr, like the other constants here, and the last row ends at 4796 + 4 = 4800, which agrees with the header's description of a 4800-byte image.

Reading becomes one loop over kLayout with std::visit and a small visitor, FieldReader. Its std::monostate overload does nothing, its std::string overload calls ReadText, and a template handles the numbers. ReadNumber gets a width parameter, because fields of one byte and of four bytes now take the same path. For four bytes the loop does what it does today, since sizeof(value) is 4.

The sign of the one-byte playerId deserves a check. Today image[0] equal to 0xFF is cast to std::int8_t and gives -1. Under the new lines ReadNumber with width 1 returns 255, and static_cast to the member's type, std::int8_t, gives -1 again. networkType has an unsigned target, so the same byte there stays 255 in both versions. param1 with bytes 01 02 00 00 is still 513.

The NUL rule is not uniform, and the table must keep that. The six texts in kTexts are reported when they fill their width, whereas playbackId may fill its 25 bytes without a problem. So a row has bNeedsNul, which is false by default and true for exactly those six texts. An image whose title consists of 256 non-zero bytes still gives "title has no NUL in its 256 bytes", and the text is still stored. A playbackId of 25 non-zero bytes still gives no problem.

The order of the problems is part of the result as well, because AddProblem joins them with "; ". kTexts is already sorted by offset, so walking the image in byte order visits the six texts in the same sequence. The nanoseconds check stays after the loop and therefore still reports last. WireTest compares strProblem with exact texts for images with altered bytes, and ReceiverState.cpp passes each image of a batch to DecodeRecord, so neither needs to change.

I do not report non-zero bytes in the unused rows. It would be easy now that they are named, but it would change what counts as a valid image, and the sender may well leave those bytes uninitialised. That is a question about the format, not about how this decoder describes it. The visitor simply skips them, as the present code does without saying so.

The static_assert is itself the test of the layout's consistency and needs no runtime counterpart. What tests should pin down is the part that the compiler cannot judge: one distinct value per field, placed at its offset and found in the right member, with -1 for playerId among them. Two further cases are worth having: a full playbackId without a problem, and an image with both an unterminated serviceVersion and a bad nanoseconds value, which fixes the order of the joined texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace receiver {
 namespace {
@@ -16,7 +17,7 @@
 // and stops at the first bad one, keeping its problem text and the values decoded before it;
 // EncodeBody writes the same layout. DecodeBatch and DecodeRecord take the decoded values further:
 // a batch is images followed by as many URLs, and each image is a record of kImageSize bytes read
-// at fixed offsets.
+// at the fixed offsets that kLayout lists.
 constexpr std::size_t kTriple = 3;
 // The type codes must equal the Value alternative indexes, because EncodeBody writes value.index()
 // as the type; Value has to keep int32, string and Bytes in this order for both directions to
@@ -135,39 +136,60 @@
 
 using Image = std::span<const std::uint8_t>;
 
-// A text that must end with a NUL in its field of the image.
-struct TextField {
+// The member of Record that a field fills. std::monostate marks bytes that belong to no field.
+using FieldTarget = std::variant<std::monostate, std::int8_t Record::*, std::uint8_t Record::*,
+                                 std::int32_t Record::*, std::uint32_t Record::*,
+                                 std::string Record::*>;
+
+struct ImageField {
     const char* pName;
     std::size_t nOffset;
     std::size_t nWidth;
-    std::string Record::*pText;
+    FieldTarget target;
+    bool bNeedsNul = false;  // a text without a NUL in its width is stored, but also reported
 };
-// Each field is read up to its first NUL. A text that fills the whole width is still stored, and
-// DecodeRecord also reports it.
-constexpr TextField kTexts[] = {{"serviceVersion", 27, 12, &Record::serviceVersion},
-                                {"serviceID", 39, 50, &Record::serviceId},
-                                {"channelID", 114, 256, &Record::channelId},
-                                {"title", 370, 256, &Record::title},
-                                {"genre", 626, 68, &Record::genre},
-                                {"customInfo", 694, 4096, &Record::customInfo}};
-
-struct NumberField {
-    std::size_t nOffset;
-    std::int32_t Record::*pNumber;
-};
-// Each number is four little-endian bytes at its offset, read as signed.
-constexpr NumberField kNumbers[] = {{96, &Record::param1},
-                                    {100, &Record::param2},
-                                    {104, &Record::duration},
-                                    {4792, &Record::seconds},
-                                    {4796, &Record::nanoseconds}};
-
-// All numbers are little-endian.
-std::uint32_t ReadNumber(Image image, std::size_t nOffset) {
+// The whole image in the order of its bytes, including the gaps that nobody reads.
+constexpr ImageField kLayout[] = {{"playerID", 0, 1, &Record::playerId},
+                                  {"networkType", 1, 1, &Record::networkType},
+                                  {"playbackID", 2, 25, &Record::playbackId},
+                                  {"serviceVersion", 27, 12, &Record::serviceVersion, true},
+                                  {"serviceID", 39, 50, &Record::serviceId, true},
+                                  {"gap", 89, 3, std::monostate()},
+                                  {"event", 92, 1, &Record::event},
+                                  {"gap", 93, 3, std::monostate()},
+                                  {"param1", 96, 4, &Record::param1},
+                                  {"param2", 100, 4, &Record::param2},
+                                  {"duration", 104, 4, &Record::duration},
+                                  {"urlSlot", 108, 4, &Record::urlSlot},
+                                  {"drmType", 112, 1, &Record::drmType},
+                                  {"contentType", 113, 1, &Record::contentType},
+                                  {"channelID", 114, 256, &Record::channelId, true},
+                                  {"title", 370, 256, &Record::title, true},
+                                  {"genre", 626, 68, &Record::genre, true},
+                                  {"customInfo", 694, 4096, &Record::customInfo, true},
+                                  {"gap", 4790, 2, std::monostate()},
+                                  {"seconds", 4792, 4, &Record::seconds},
+                                  {"nanoseconds", 4796, 4, &Record::nanoseconds}};
+
+// True if each field starts where the one before it ends, from byte 0 up to nSize.
+constexpr bool CoversImage(std::span<const ImageField> fields, std::size_t nSize) {
+    std::size_t nEnd = 0;
+    for (const ImageField& field : fields) {
+        if (field.nOffset != nEnd) {
+            return false;
+        }
+        nEnd += field.nWidth;
+    }
+    return nEnd == nSize;
+}
+static_assert(CoversImage(kLayout, kImageSize), "kLayout must describe each byte exactly once");
+
+// All numbers are little-endian and at most four bytes wide.
+std::uint32_t ReadNumber(Image image, std::size_t nOffset, std::size_t nWidth) {
     // For example, bytes 01 02 00 00 give 0x0201 = 513. There is no bounds check; DecodeRecord
     // reads fields only after checking that the image has kImageSize bytes.
     std::uint32_t value = 0;
-    for (std::size_t n = 0; n < sizeof(value); ++n) {
+    for (std::size_t n = 0; n < nWidth; ++n) {
         value |= static_cast<std::uint32_t>(image[nOffset + n]) << (8 * n);
     }
     return value;
@@ -175,8 +197,8 @@
 
 // A text that may fill its field without a NUL.
 std::string ReadText(Image image, std::size_t nOffset, std::size_t nWidth) {
-    // subspan needs offset plus width to lie within the image. The result stops at the first zero
-    // byte or at the end of the field.
+    // subspan needs offset plus width to lie within the image; CoversImage checks this for
+    // kLayout. The result stops at the first zero byte or at the end of the field.
     const auto field = image.subspan(nOffset, nWidth);
     return {field.begin(), std::find(field.begin(), field.end(), 0)};
 }
@@ -185,6 +207,29 @@
 void AddProblem(Record& record, const std::string& strText) {
     record.strProblem += (record.strProblem.empty() ? "" : "; ") + strText;
 }
+
+// Visits the target of a field and fills that member of the record from the image.
+struct FieldReader {
+    Image image;
+    const ImageField& field;
+    Record& record;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(std::string Record::*pText) const {
+        record.*pText = ReadText(image, field.nOffset, field.nWidth);
+        if (field.bNeedsNul && (record.*pText).size() == field.nWidth) {
+            AddProblem(record, field.pName + (" has no NUL in its " +
+                                              std::to_string(field.nWidth)) + " bytes");
+        }
+    }
+
+    // The cast gives the number the sign of its member: the byte FF is -1 in an int8.
+    template <typename T>
+    void operator()(T Record::*pNumber) const {
+        record.*pNumber = static_cast<T>(ReadNumber(image, field.nOffset, field.nWidth));
+    }
+};
 
 }  // namespace
 
@@ -236,21 +281,8 @@
                                std::to_string(kImageSize));
         return record;
     }
-    record.playerId = static_cast<std::int8_t>(image[0]);
-    record.networkType = image[1];
-    record.playbackId = ReadText(image, 2, 25);
-    record.event = image[92];
-    record.urlSlot = ReadNumber(image, 108);
-    record.drmType = image[112];
-    record.contentType = image[113];
-    for (const auto& [nOffset, pNumber] : kNumbers) {
-        record.*pNumber = static_cast<std::int32_t>(ReadNumber(image, nOffset));
-    }
-    for (const auto& [pName, nOffset, nWidth, pText] : kTexts) {
-        record.*pText = ReadText(image, nOffset, nWidth);
-        if ((record.*pText).size() == nWidth) {
-            AddProblem(record, pName + (" has no NUL in its " + std::to_string(nWidth)) + " bytes");
-        }
+    for (const ImageField& field : kLayout) {
+        std::visit(FieldReader{image, field, record}, field.target);
     }
     // Nanoseconds outside 0 to 999999999 are reported, and the value is still kept.
     if (record.nanoseconds < 0 || record.nanoseconds >= 1'000'000'000) {
